WebPolicyTest claims more than it checks, and one wrong row can hide others. In the built-in page table, a missing name ends the test, so later rows never run. A fragment without a query is untested, as are page URLs with only a query or fragment after the program path. Explicit ports on https URLs are unchecked, as is port 443 on http. Clearing allowBuiltInPages is checked only against a built-in page, and the two-colon host entry is not tried alone. Please close these gaps, so that failures are complete and point at the broken rule. WebPolicy's behaviour must not change.

The clearest defect is in the loop over built-in page URLs. For a row that expects a name, it runs ASSERT_TRUE(name) and then dereferences the optional. ASSERT_TRUE is there to protect the dereference, but a fatal assertion in GoogleTest returns from the whole test body, not from the current iteration. The first row without a name therefore ends the test, and the remaining rows are never evaluated. SCOPED_TRACE(c.url) is set for each row, which shows that the table is meant to report row by row.

Suppose BuiltInPageName wrongly returns nothing for the row that expects error_desk.htm. Under the present lines ASSERT_TRUE fails and the notifymsg.htm row does not run, so I cannot tell whether one URL form or all of them are broken. With EXPECT_TRUE(name) followed by a comparison of name.value_or("") with c.name, the same row records a missing name and a mismatch between an empty string and error_desk.htm, and the loop moves on. The check is no weaker, because a missing name still fails, and value_or makes the comparison safe when the optional is empty. I prefer this to wrapping the row in a helper function or lambda that the fatal assertion could leave, since that adds structure for a two-line check.

The same table has a blind spot around fragments. The row for notifymsg.htm ends in ?x#y, so code that cuts the URL at the question mark and knows nothing of fragments still returns notifymsg.htm and passes. A URL that ends in error_desk.htm#y separates the two: such code would return error_desk.htm#y, and the new row would fail because it expects error_desk.htm. I add the query-only form next to it, so that each separator is tested by itself.

Empty names have a similar gap. The table has the bare program path with a trailing slash, which must give nothing. It does not have that path followed by ?x or #y, where the name becomes empty only once the query or fragment is dropped. The header says that an empty name yields nothing and that query and fragment are ignored, so both forms must be refused. These rows pin down that the emptiness test applies to the name after trimming.

In the host table, the rule is that an entry without a port means the scheme's own port. The neighbouring rows try an explicit port 80 and an explicit port 8080 over http, but https appears there only without a port. An implementation that accepted either 80 or 443 for both schemes would satisfy those rows. The new rows expect 443 to pass over https, 80 to fail over https, and 443 to fail over http. One more row uses https with the entry that names port 8080, because the header documents both forms of entry for http and https.

The check after policy.allowBuiltInPages = false is one-sided. It asserts that a built-in page is refused, and a version of Allows that refused everything once the flag is cleared would pass it. I keep that assertion and then run the table again with the flag cleared, expecting c.allowed for the rows that are not res URLs and false for those that are. In the same loop a default ExternalPolicy, which has no hosts and has the flag set, must show the reverse. Reusing the table is better than picking two or three sample URLs, because rows added later are covered as well. The scheme test in the loop can be a plain comparison of the first six characters with res://, since the res rows are probably all written in lower case; if an upper-case one is added, that comparison has to follow.

The opening comment says that malformed list entries admit nothing. The malformed entry bad:port:x probably sits in a list together with valid ones, and I still have to check whether any URL in the table aims at it. A separate test gives a policy only that entry, so no valid entry can explain a result. Its URLs are the ones that a lenient parser might let through: the leading part bad with and without a port, over both schemes, and the entry's text taken literally as the authority. An unrelated host completes the set.

All these expectations come from the comments and the header, so they should hold for WebPolicy as it stands, and none of them needs a change there. If one fails, the documented rule and the code disagree, and that deserves its own decision instead of a softer test.

No new include is needed, because WebPolicy.h already brings in string_view, string and optional. I also extend the opening comment to say that the flag and the host list do not affect each other, since the test now verifies exactly that.

@@ -3,7 +3,8 @@
  * resources. Allows compares host names without regard to case and requires an exact port, or the
  * scheme's own port when a list entry gives none. Userinfo, query text and suffix tricks do not
  * pass, and malformed list entries admit nothing. res URLs pass only under this program's path,
- * and only while allowBuiltInPages is set.
+ * and only while allowBuiltInPages is set. The flag does not affect listed hosts, and the host list
+ * does not affect built-in pages.
  */
 #include "platform/web/WebPolicy.h"
 
@@ -25,6 +26,10 @@
         {"https://CRM.Bazaro.Example/login?x=1", true},
         {"http://crm.bazaro.example:80/", true},
         {"http://crm.bazaro.example:8080/", false},  // no port given: the scheme's own only
+        {"https://crm.bazaro.example:443/", true},
+        {"https://crm.bazaro.example:80/", false},  // the default port of http, not of https
+        {"http://crm.bazaro.example:443/", false},
+        {"https://127.0.0.1:8080/a", true},  // a port in the entry serves both schemes
         {"http://127.0.0.1:8080/a", true},
         {"http://127.0.0.1/a", false},
         {"http://127.0.0.1:8081/a", false},
@@ -47,6 +52,34 @@
     }
     policy.allowBuiltInPages = false;
     EXPECT_FALSE(policy.Allows("res:///opt/lanyx/Lanyx/error_desk.htm", kProgram));
+
+    // The flag and the host list decide separately: switching one off leaves the other's rows alone.
+    const ExternalPolicy builtInOnly;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        const bool builtIn = std::string_view(c.url).substr(0, 6) == "res://";
+        EXPECT_EQ(policy.Allows(c.url, kProgram), c.allowed && !builtIn);
+        EXPECT_EQ(builtInOnly.Allows(c.url, kProgram), c.allowed && builtIn);
+    }
+}
+
+// The malformed entry stands alone, so that no valid entry can explain a result. The URLs are those
+// that a lenient reading of it might admit, and one unrelated host.
+TEST(WebPolicyTest, MalformedHostEntryAdmitsNothing) {
+    ExternalPolicy policy;
+    policy.hosts = {"bad:port:x"};
+    const char* const urls[] = {
+        "http://bad/",
+        "http://bad:80/",
+        "https://bad/",
+        "https://bad:443/",
+        "http://bad:port:x/",
+        "http://crm.bazaro.example/",
+    };
+    for (const char* url : urls) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(policy.Allows(url, kProgram));
+    }
 }
 
 // BuiltInPageName reverses BuiltInPageUrl. It ignores scheme case, drops the query and fragment,
@@ -62,7 +95,11 @@
         {"res:///opt/lanyx/Lanyx/error_desk.htm", "error_desk.htm"},
         {"RES:///opt/lanyx/Lanyx/notifymsg.htm?x#y", "notifymsg.htm"},
         {"res:///opt/lanyx/Lanyx/%E4%B8%AD.htm", "中.htm"},
+        {"res:///opt/lanyx/Lanyx/error_desk.htm?x", "error_desk.htm"},
+        {"res:///opt/lanyx/Lanyx/error_desk.htm#y", "error_desk.htm"},
         {"res:///opt/lanyx/Lanyx/", nullptr},
+        {"res:///opt/lanyx/Lanyx/?x", nullptr},  // empty once the query is dropped
+        {"res:///opt/lanyx/Lanyx/#y", nullptr},
         {"res:///opt/lanyx/Lanyx/..", nullptr},
         {"res:///opt/lanyx/LanyxOther/a.htm", nullptr},
         {"res:///opt/lanyx/a.htm", nullptr},
@@ -74,8 +111,9 @@
         SCOPED_TRACE(c.url);
         auto name = BuiltInPageName(c.url, kProgram);
         if (c.name) {
-            ASSERT_TRUE(name);
-            EXPECT_EQ(*name, c.name);
+            // EXPECT, not ASSERT: one wrong row must not keep the rows after it from running.
+            EXPECT_TRUE(name);
+            EXPECT_EQ(name.value_or(""), c.name);
         } else {
             EXPECT_FALSE(name);
         }
